When GDI+ cannot lock an image and draws it instead, transparent and translucent pixels let through whatever the caller's buffer already held, such as a half-decoded picture. The decoded result should depend on the image alone, because callers treat it as the image's own pixels.

DecodeWithGdiplus promises the image's own pixels as premultiplied BGRA in the given rows. Where GDI+ cannot lock the image in that format, the function gets a graphics context for surface and calls GdipDrawImageRectI. No compositing mode is set on that context, so GDI+ uses its default, which blends the source over the destination. The destination is the caller's memory, and nothing clears it before the draw. The result is therefore correct for opaque pixels, but elsewhere it is mixed with old contents.

Those contents are not always zero. PngDecoder::Decode documents that damaged data leaves the rows holding what was decoded so far, and the GDI+ attempt that follows probably receives those same rows. Animation also renders selected frames into buffers, and whether it reuses them still has to be checked. Take a row pixel that holds opaque white, 255 in all four bytes. A fully transparent source pixel leaves it white today, and a premultiplied source pixel of B 0, G 0, R 128, A 128 comes out as about 127, 127, 255, 255. With the rows cleared first, the results are 0, 0, 0, 0 and 0, 0, 128, 128, which are the image's own values.

I clear just before the draw rather than at the top of the function. A successful lock writes the whole rectangle anyway, so clearing there would be wasted work on the common path, and a failed lock might itself leave partial data behind. Switching to source-copy compositing would also stop the blending, but any area the draw does not cover would keep its old bytes. Clearing handles both cases. A plain memset on our own memory also adds no GDI+ call whose status needs checking.

The stride in Pixels may be negative and may be wider than the pixels, so ClearRows computes each row's address from the stride and writes only four bytes per pixel of width. A test should decode a translucent image that GDI+ refuses to lock into two buffers, one filled with 255 and one with zeros, and expect identical pixels. It should also check that any bytes between rows keep their values.

@@ -17,9 +17,17 @@
 // GDI+'s frame dimension of animations (FrameDimensionTime), kept here rather than linked.
 constexpr GUID kTimeFrames = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
+// Makes every pixel of the rows transparent, whatever they held. Only the pixels are
+// written, not what the stride leaves between rows, and the stride may be negative.
+void ClearRows(const Pixels& into) {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(into.width);
+    for (std::int32_t y = 0; y < into.height; ++y)
+        std::memset(into.rows + y * into.stride, 0, rowBytes);
+}
+
 // The image's own pixels as premultiplied BGRA, written into the given rows. GDI+
 // converts them straight into our buffer where it can; an image it cannot lock that
-// way is drawn instead.
+// way is drawn instead, onto cleared rows, so that nothing they held shows through.
 bool DecodeWithGdiplus(Gdiplus::GpImage* image, const Pixels& into) {
     auto* bitmap = static_cast<Gdiplus::GpBitmap*>(image);
     Gdiplus::GpRect whole{0, 0, into.width, into.height};
@@ -41,6 +49,9 @@
     Gdiplus::GpGraphics* graphics = nullptr;
     if (gdip::GdipGetImageGraphicsContext(surface.get(), &graphics) != Gdiplus::Ok) return false;
     GdipGraphics drawing(graphics);
+    // Drawing blends over what the surface holds, and its pixels are the caller's rows: they
+    // may hold an earlier picture, or the part of this one another decoder got through.
+    ClearRows(into);
     return gdip::GdipDrawImageRectI(drawing.get(), image, 0, 0, into.width, into.height) == Gdiplus::Ok;
 }
 
